Cancelling `DecodeJpegScaled` has no effect while a progressive JPEG's scans are being read, which happens before the first output row. The caller waits for that whole stage and then gets an empty bitmap. Cancelling should also take effect during this stage, with the same kind of result as a cancel between rows. A decode cancelled there should count as cancelled even if later scan data is damaged.

`DecodeJpegScaled` hands `cancel` to `ReadRows`, but only after `jpeg_start_decompress` has returned and the bitmap has been sized. For a baseline file that is soon enough, because `jpeg_start_decompress` does little work there. For a file with several scans, libjpeg reads all of them into its coefficient arrays inside that one call. On a large progressive photo this is probably a big share of the total time, and the flag is not looked at during any of it. The image loader calls `DecodeJpegForView` for its quick first look, so a user who moves on to another picture probably keeps a thread busy for nothing.

libjpeg offers a hook for exactly this place. When `info.progress` is set, `jpeg_start_decompress` calls `progress_monitor` before each step of input it consumes. The monitor can read the flag and leave through the same `longjmp` that errors already use. The alternative is buffered-image mode with our own loop over the input, but that changes how output passes are run, which is far more than a cancel check needs. Checking the flag just before `jpeg_start_decompress` would only catch a cancel that arrives before the long stage begins.

The monitor receives a `j_common_ptr`, so it can reach `TErrors` through `cinfo->err`, and that is where I keep the flag pointer and a `Cancelled` marker. The `setjmp` branch has to test `Cancelled` first, otherwise a cancel would surface as "Invalid JPEG file: " with an empty message. In that case it clears the bitmap and returns `result`, whose other fields were filled before the jump. `TGuard` still destroys the decompressor on that return. Without a `cancel` pointer `info.progress` stays unset, so the monitor never runs and needs no null check.

Take a progressive file whose flag is raised while its second scan is being read. Under the present lines the remaining scans are read, the bitmap is sized, and `ReadRows` then gives up. Under the new lines the next monitor call jumps out, and the caller gets an empty bitmap without the bitmap ever being sized. Now suppose the same file is also cut off in a later scan. Today the truncation is met first and raises `EImageError`; with the new lines the cancel wins and no exception is raised. I think that is right, since the caller has already given up on the picture.

`jpeg_read_scanlines` calls the monitor too, so a flag raised just after the check in `ReadRows` can also end in the jump, this time with a sized bitmap. That is why the branch resets `result.Bitmap` explicitly. A test should decode a progressive JPEG truncated in a late scan with `cancel` already set, and expect an empty bitmap with the source size filled in and no exception. The same bytes with the flag clear should still raise `EImageError`.

@@ -30,7 +30,18 @@
     std::jmp_buf Jump;
     char Message[JMSG_LENGTH_MAX] = {};
     bool TooLarge = false;
+    const std::atomic<bool>* Cancel = nullptr;
+    bool Cancelled = false;
 };
+
+// libjpeg's progress monitor: leaves the decoder once the caller's flag is set. It is
+// installed only when there is a flag.
+void StopWhenCancelled(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<TErrors*>(cinfo->err);
+    if (!errors->Cancel->load(std::memory_order_relaxed)) return;
+    errors->Cancelled = true;
+    std::longjmp(errors->Jump, 1);
+}
 
 void ErrorExit(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<TErrors*>(cinfo->err);
@@ -110,9 +121,15 @@
     errors.Manager.error_exit = ErrorExit;
     errors.Manager.emit_message = EmitMessage;
     errors.Manager.output_message = [](j_common_ptr) {};
+    errors.Cancel = cancel;
     info.err = &errors.Manager;
     TGuard guard{&info};
     if (setjmp(errors.Jump)) {
+        if (errors.Cancelled) {
+            // Not an error: the same result as a cancel between rows.
+            result.Bitmap = TBitmap32();
+            return result;
+        }
         if (errors.TooLarge) throw EImageError("Image too large");
         throw EImageError(std::string("Invalid JPEG file: ") + errors.Message);
     }
@@ -130,6 +147,11 @@
     const TThumbnailSize wanted =
         ThumbnailSizeOf(result.SourceWidth, result.SourceHeight, boxWidth, boxHeight);
     result.ScaleDenominator = ChooseDenominator(info, wanted.Width, wanted.Height);
+    // A progressive file has all its scans read in jpeg_start_decompress, before
+    // ReadRows can look at `cancel`; the monitor looks at it meanwhile.
+    jpeg_progress_mgr progress{};
+    progress.progress_monitor = StopWhenCancelled;
+    if (cancel) info.progress = &progress;
     jpeg_start_decompress(&info);
     result.Bitmap.SetSize(int(info.output_width), int(info.output_height), 0xFF000000);
     if (cmyk) cmykRow.resize(std::size_t(info.output_width) * 4);
